Album listings have one fixed direction per sort value: "recent" and "year" run newest first, while "artist", "genre" and names ascend. A listing that wants the oldest albums first, or artists from Z to A, has no way to ask for it.

Let an album sort value end in "-asc" or "-desc", for example "year-asc" or "name-desc". An unknown value with an ending sorts by name in that direction. Only the leading criterion turns; tie-breaking stays as it is. Albums without a creation time, year or genre stay last either way. Values without an ending keep today's order, and track listings are not affected.

The direction of every album order is fixed inside `sort_album_records`. The "recent" comparison ends in `return a > b`, the "year" comparison passes `true` as the `descending` argument of `year_before`, and the shared artist and genre comparison uses `<` on `first` and `second`. Anything else falls through to `json_name_key` with `std::less<>()`. A value such as "year-asc" therefore matches none of the named orders today and silently gives an ascending name listing.

The year code is already half prepared for this. `year_before` takes a `descending` flag and returns `a.year > b.year` or `a.year < b.year` accordingly, and records without a year are settled before that line is reached. So the year order only needs a caller that passes the wanted direction instead of a constant. The other orders need the same choice at their leading comparison.

The function receives only the vector and the sort text, and its signature is declared in the header, so the direction has to travel in the sort text. An ending on the existing value fits that, because the plain values keep their meaning. `merged_albums.cpp` calls `sort_album_records(albums, sort)`, and that call compiles unchanged. Whether the code that supplies `sort` lets a value with an ending through still has to be checked.

I read the ending in one helper, `take_direction`, which removes it from the `std::string_view` and returns whether the order descends. After that call `sort` holds only the base value, so the tests for "recent", "year", "artist" and "genre" can stay as they are. Without an ending the helper returns true for "recent" and "year" and false for the rest, which are exactly today's directions. "year-desc" is then the same as "year", and "name-asc" the same as "name".

The obvious shortcut is to sort as now and reverse the vector when the other direction is wanted. That is wrong here for two reasons. It would bring albums without a creation time or a year to the front, although they belong last in both directions. It would also reverse the ties, so albums of one year would run from Z to A, and records with equal keys would lose the incoming order that the stable sort preserves.

Take three albums with the years 1999, none and 2005, named "C", "A" and "B". With "year-asc" the present code compares names only and gives none, 2005, 1999. With the new code `sort` becomes "year", `descending` is false, and the result is 1999, 2005, none. Plain "year" still gives 2005, 1999, none, because `take_direction` returns true for it.

Genre needs the most care. `album_genre_key` returns U+10FFFF for a missing genre, which puts it last in ascending byte order without any extra test. Turning the comparison round would put that key first. For "rock", none and "jazz", a bare `>` would give none, rock, jazz, whereas "genre-desc" should give rock, jazz, none. `genre_before` therefore tests for `after_every_text` when descending, and it returns false when both keys are that text, so the ordering stays strict. When ascending it is the plain `<` of today, so existing genre listings cannot shift.

For creation times the existing test on `empty()` already comes before the comparison and doesn't depend on direction, so "recent-asc" only has to change the final line. Artists and names have no such rule: a missing one is empty text, which sorts first when ascending today. When descending it comes last, and I see no reason to treat it specially.

Only the leading criterion should turn. With "artist-desc" a listener wants the artists from Z to A, but each artist's albums still from the earliest year on, and with "genre-desc" the artists inside a genre should still ascend. The comparison shared by these two orders therefore has to know which one it serves, so it captures `by_genre` and turns `second` only for the artist order. In that order `first` is empty in every key, so the genre comparison never decides anything there.

An unknown base such as "foo-desc" sorts by name, descending, which extends the present fallback in the natural way. Track sorting doesn't go through `take_direction`, so track sort values mean what they mean now. Tests should pin each order in its non-default direction, with a record that lacks the creation time, year or genre placed so that it has to move to the end. They should also check that equal years still go by ascending name, that "artist-desc" keeps years ascending within an artist, and that "recent-desc" matches "recent". The header's list of album orders remains right for the plain values but doesn't mention the endings, so I describe them in the comments here.

@@ -4,7 +4,9 @@
  * sort_by_keys, which sorts the keys and then moves the records into place. Text is folded or
  * lower-cased while the key is built, so comparing two keys is a plain byte comparison. Track
  * records are first reduced to TrackOrderFields, so a record and a database row of the same track
- * go through the same key code.
+ * go through the same key code. An album sort value may end in "-asc" or "-desc" to choose the
+ * direction of its leading part; the parts that settle ties keep theirs, and albums without a
+ * creation time, year or genre stay last.
  */
 #include "apps/desktop/library/merge/sort_orders.h"
 
@@ -54,6 +56,32 @@
   return descending ? a.year > b.year : a.year < b.year;
 }
 bool year_equal(const YearKey& a, const YearKey& b) { return a.none == b.none && (a.none || a.year == b.year); }
+
+bool text_before(const std::string& a, const std::string& b, bool descending) { return descending ? a > b : a < b; }
+
+// Genre keys in either direction, no genre last in both. Ascending, the byte order of
+// after_every_text sees to that; descending has to test for it, or no genre would come first.
+bool genre_before(const std::string& a, const std::string& b, bool descending) {
+  if (descending && (a == after_every_text || b == after_every_text)) return a != after_every_text;
+  return text_before(a, b, descending);
+}
+
+// Takes a trailing "-asc" or "-desc" off an album sort value and returns whether the order
+// descends. Without such an ending `sort` stays as it is and has its usual direction: newest first
+// for "recent" and "year", ascending for the others.
+bool take_direction(std::string_view& sort) {
+  constexpr std::string_view ascending_end = "-asc";
+  constexpr std::string_view descending_end = "-desc";
+  if (sort.ends_with(ascending_end)) {
+    sort.remove_suffix(ascending_end.size());
+    return false;
+  }
+  if (sort.ends_with(descending_end)) {
+    sort.remove_suffix(descending_end.size());
+    return true;
+  }
+  return sort == "recent" || sort == "year";
+}
 
 // Computes each record's key once, sorts stably by it, and puts the records in that order.
 template <class Key, class MakeKey, class Less>
@@ -136,23 +164,27 @@
 }
 
 void sort_album_records(std::vector<nlohmann::json>& albums, std::string_view sort) {
+  // From here on `sort` is the value without its direction.
+  const bool descending = take_direction(sort);
   if (sort == "recent") {
-    // Newest first; a missing creation time (the empty text) last.
+    // Newest first unless "-asc" asks for the oldest; a missing creation time (the empty text)
+    // last either way.
     sort_by_keys<std::string>(albums, [](const nlohmann::json& r) { return text_or_empty(r, "createdAt"); },
-                              [](const std::string& a, const std::string& b) {
+                              [descending](const std::string& a, const std::string& b) {
                                 // When just one time is missing, the record that has one goes
                                 // first.
                                 if (a.empty() != b.empty()) return b.empty();
-                                return a > b;
+                                return text_before(a, b, descending);
                               });
     return;
   }
   if (sort == "year") {
     sort_by_keys<AlbumKey>(
         albums, [](const nlohmann::json& r) { return AlbumKey{{}, {}, YearKey::of(r), json_name_key(r)}; },
-        [](const AlbumKey& a, const AlbumKey& b) {
-          // Newest year first; albums of the same year, or both without one, go by ascending name.
-          if (!year_equal(a.year, b.year)) return year_before(a.year, b.year, true);
+        [descending](const AlbumKey& a, const AlbumKey& b) {
+          // Newest year first unless "-asc" asks for the oldest; albums of the same year, or both
+          // without one, go by ascending name either way.
+          if (!year_equal(a.year, b.year)) return year_before(a.year, b.year, descending);
           return a.name < b.name;
         });
     return;
@@ -167,15 +199,19 @@
           return AlbumKey{by_genre ? album_genre_key(r) : std::string(), name_sort_key(r), YearKey::of(r),
                           json_name_key(r)};
         },
-        [](const AlbumKey& a, const AlbumKey& b) {
-          if (a.first != b.first) return a.first < b.first;
-          if (a.second != b.second) return a.second < b.second;
+        [by_genre, descending](const AlbumKey& a, const AlbumKey& b) {
+          // The direction is that of the genre or, for "artist", of the artist; the artists within
+          // a genre and the years of an artist always ascend.
+          if (a.first != b.first) return genre_before(a.first, b.first, descending);
+          if (a.second != b.second) return text_before(a.second, b.second, descending && !by_genre);
           if (!year_equal(a.year, b.year)) return year_before(a.year, b.year, false);
           return a.name < b.name;
         });
     return;
   }
-  sort_by_keys<std::string>(albums, json_name_key, std::less<>());
+  sort_by_keys<std::string>(
+      albums, json_name_key,
+      [descending](const std::string& a, const std::string& b) { return text_before(a, b, descending); });
 }
 
 void sort_genre_entries(std::vector<nlohmann::json>& genres) {
